When a quantisation test fails, the output rarely shows which texels went wrong. Comparing whole buffers prints two long dumps with no indices, the fold-order test stops at the first wrong texel, and the colour-count checks give a number but not the colours. Failures in these places should give the position of the wrong texels, the colour they started with, the colour they received and the colour expected, and should list the colours found when a count is off. Long reports should be cut short. What the tests accept must stay the same.

The assertions that matter most here compare a buffer of texels after quantising with what it should hold. When such a comparison fails, the useful questions are which texel is wrong, what colour it had before, and what it became. The present assertions answer these only in part, so anyone debugging the quantiser has to add prints first.

FewColoursAreKeptExactly is the clearest case. It runs EXPECT_EQ on two vectors of uint8_t, so GoogleTest prints both as flat lists of bytes and cuts a long container off after its first elements. A difference late in the buffer therefore produces two dumps that may look identical. Even a visible difference has to be divided by four by hand to find the texel.

The two tests on sift order compare vectors of Rgb. The printed elements are readable there because Rgb has a stream operator, but the reader still has to count positions in two long lists. These tests are worked by hand in terms of leaves, so the position and the starting colour are exactly what links a failure back to the comment.

The fold-order test has a different problem. Its ASSERT_EQ inside the nested loop names the run and the texel, which is good, but it stops at the first mismatch. If a wrong fold affects two separate runs, only the first is reported, and the check that sixteen distinct colours remain is never reached.

I want one comparison that all four of these tests can share. It takes the colours before quantising, the colours after, and the expected colours, and returns a testing::AssertionResult. That is the usual GoogleTest way to attach a detailed message to a predicate, and each test keeps a single EXPECT_TRUE. Adding a message to each existing EXPECT_EQ would be smaller, but the full dumps would still come first, and every test would need its own search for the difference.

A plain list of wrong texels would not suit the fold-order test, because one badly folded leaf may cover hundreds of texels and would fill the report alone. So the comparison groups neighbouring texels that share the same starting, resulting and expected colour, and prints one line per group with its first index and length. The number of lines is capped at 20, and the message ends with the total number of wrong texels, so a shortened report still shows the scale of the failure.

Take EqualNodesStayWhereTheSiftLeavesThem, where texels 0, 1 and 17 should all become (1,0,0). Suppose the quantiser folds a different node and leaves texel 17 at (2,0,0), while texels 0 and 1 become (1,1,1). The present assertion prints the two complete colour lists and leaves the comparison to the reader. The new message has three lines, one of which reads "texel 17 (run of 1): (2,0,0) became (2,0,0), expected (1,0,0)", and then says that 3 texels are wrong.

For the fold-order test, suppose the first run has 100 texels, starts as (0,0,0) and wrongly stays that way. Today the failure names run 0 and texel 0, and the test ends. With the grouped comparison, one line covers all 100 texels and gives (0,0,1) as the expected colour. Any later run that is wrong gets a line of its own, and the distinct-colour check still runs afterwards.

The run number disappears from that message, but the starting colour replaces it and is easier to match with the list of runs. To make this possible, the test stores the colours before calling quantize_row and expands the expected colour of each run by its count. The comparison also fails if the sizes disagree, so a run list that does not cover the buffer cannot pass unnoticed.

Alpha needs care. The byte comparison in FewColoursAreKeptExactly covers alpha as well, while a comparison of Rgb values does not. I therefore pair it with a separate alpha check, so the two together demand what the byte comparison demands. The same check replaces the alpha loop in AlphaIsUntouchedAndColoursAreBounded, where it reports up to 20 changed values instead of stopping at the first. It remains an ASSERT there, so a broken alpha channel still ends that test.

That test also loops over three colour budgets. The alpha message names the budget today, but a failing EXPECT_NE does not say which of 16, 255 or 256 it belongs to. A SCOPED_TRACE at the start of the quantising step attaches the budget to every failure in the iteration, so the individual messages need not repeat it. EXPECT_NE itself stays, with a short text saying that no texel changed.

The bounds on the number of distinct colours are a smaller gap. In GreyRampStaysGrey, a failure reports something like 17 against 16, which does not show whether the extra colour is a stray grey or something else. Listing the set answers that directly. The limit of 20 entries is enough to show a palette that exceeds sixteen by a few, while a set of more than 250 colours is shortened with an ellipsis.

colours_of currently sits just before the sift tests, but FewColoursAreKeptExactly comes earlier and now needs it. I move it up beside the other texel helpers with its body unchanged. The helpers build their text with testing::Message and AssertionResult, so GoogleTest covers everything they need.

The tests should accept and reject exactly the results they do now: every expected colour, both grey bounds, the budgets and the final count of sixteen keep their values. To check the messages themselves, I would temporarily change one expected colour in a sift test and one in the fold-order test, then read the output. The things to confirm are that the groups break where the starting colour changes and that the total counts texels rather than groups.

@@ -43,6 +43,87 @@
     for (size_t i = 0; i < texels.size() / 4; ++i)
         colours.insert(colour_at(texels, i));
     return colours;
+}
+
+std::vector<Rgb> colours_of(const std::vector<uint8_t>& texels)
+{
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < texels.size() / 4; ++i)
+        colours.push_back(colour_at(texels, i));
+    return colours;
+}
+
+// Entries listed in a failure message before it is cut short.
+constexpr size_t max_listed = 20;
+
+// The size and the members of a set of colours, for failure messages.
+std::string colour_list(const std::set<Rgb>& colours)
+{
+    ::testing::Message message;
+    message << colours.size() << " distinct colours:";
+    size_t listed = 0;
+    for (const Rgb& c : colours) {
+        if (listed++ == max_listed) {
+            message << " ...";
+            break;
+        }
+        message << ' ' << c;
+    }
+    return message.GetString();
+}
+
+// Compares colours texel by texel. A failure has one line for each run of
+// neighbouring texels that went wrong in the same way, with the colour they had
+// before quantising, and ends with the number of wrong texels.
+::testing::AssertionResult colours_match(const std::vector<Rgb>& before, const std::vector<Rgb>& after,
+                                         const std::vector<Rgb>& expected)
+{
+    if (before.size() != expected.size() || after.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " texels, but there were "
+                                             << before.size() << " before and " << after.size() << " after";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong colours:";
+    size_t wrong_runs = 0;
+    size_t wrong_texels = 0;
+    size_t first = 0;
+    while (first < expected.size()) {
+        size_t end = first + 1;
+        while (end < expected.size() && before[end] == before[first] && after[end] == after[first]
+               && expected[end] == expected[first])
+            ++end;
+        if (after[first] != expected[first]) {
+            wrong_texels += end - first;
+            if (++wrong_runs <= max_listed)
+                failure << "\n  texel " << first << " (run of " << end - first << "): " << before[first]
+                        << " became " << after[first] << ", expected " << expected[first];
+        }
+        first = end;
+    }
+
+    if (wrong_texels == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong_runs > max_listed)
+        failure << "\n  and " << wrong_runs - max_listed << " more runs";
+    return failure << "\n  " << wrong_texels << " of " << expected.size() << " texels are wrong";
+}
+
+// Compares the alpha of every texel. A failure lists the first changed values
+// and ends with the number of texels changed.
+::testing::AssertionResult alpha_kept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "alpha changed:";
+    size_t changed = 0;
+    for (size_t i = 3; i < before.size(); i += 4) {
+        if (after[i] != before[i] && ++changed <= max_listed)
+            failure << "\n  texel " << i / 4 << ": " << int(before[i]) << " became " << int(after[i]);
+    }
+
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  " << changed << " of " << before.size() / 4 << " texels changed";
 }
 
 // Quantises a single row of texels.
@@ -74,7 +155,8 @@
 
     quantize_row(texels, 16);
 
-    EXPECT_EQ(texels, original);
+    EXPECT_TRUE(colours_match(colours_of(original), colours_of(texels), colours_of(original)));
+    EXPECT_TRUE(alpha_kept(original, texels));
 }
 
 TEST(Quantize, TexelsDifferingInTheLowestBitShareTheirAverage)
@@ -109,8 +191,8 @@
     quantize_colours(texels.data(), 16, 16, 16);
 
     const std::set<Rgb> colours = distinct_colours(texels);
-    EXPECT_LE(colours.size(), 16u);
-    EXPECT_GE(colours.size(), 2u);
+    EXPECT_LE(colours.size(), 16u) << colour_list(colours);
+    EXPECT_GE(colours.size(), 2u) << colour_list(colours);
     for (const Rgb& c : colours) {
         EXPECT_EQ(c.r, c.g) << c;
         EXPECT_EQ(c.g, c.b) << c;
@@ -123,12 +205,13 @@
         const std::vector<uint8_t> original = varied_texels(64 * 64);
         std::vector<uint8_t> texels = original;
 
+        SCOPED_TRACE(::testing::Message() << "quantising to " << wanted << " colours");
         quantize_colours(texels.data(), 64, 64, wanted);
 
-        for (size_t i = 3; i < texels.size(); i += 4)
-            ASSERT_EQ(texels[i], original[i]) << "alpha of texel " << i / 4 << ", " << wanted << " colours";
-        EXPECT_LE(distinct_colours(texels).size(), static_cast<size_t>(wanted));
-        EXPECT_NE(texels, original);
+        ASSERT_TRUE(alpha_kept(original, texels));
+        const std::set<Rgb> colours = distinct_colours(texels);
+        EXPECT_LE(colours.size(), static_cast<size_t>(wanted)) << colour_list(colours);
+        EXPECT_NE(texels, original) << "no texel changed";
     }
 }
 
@@ -156,26 +239,19 @@
     return texels_of(runs);
 }
 
-std::vector<Rgb> colours_of(const std::vector<uint8_t>& texels)
-{
-    std::vector<Rgb> colours;
-    for (size_t i = 0; i < texels.size() / 4; ++i)
-        colours.push_back(colour_at(texels, i));
-    return colours;
-}
-
 TEST(Quantize, EqualNodesStayWhereTheSiftLeavesThem)
 {
     // L1, L2 and L17 share one parent. Taking L1 puts the parent in the heap;
     // taking L17 (not L2) folds into it and leaves sixteen nodes. The parent
     // holds (0,0,0), (1,1,1), (2,0,0): (3/3, 1/3, 1/3) + 0.5 -> (1,0,0).
     std::vector<uint8_t> texels = seventeen_leaves({{1, {0, 0, 0}}, {2, {0, 0, 2}}, {17, {2, 0, 0}}});
-    std::vector<Rgb> expected = colours_of(texels);
+    const std::vector<Rgb> before = colours_of(texels);
+    std::vector<Rgb> expected = before;
     expected[0] = expected[1] = expected[17] = {1, 0, 0};
 
     quantize_row(texels, 16);
 
-    EXPECT_EQ(colours_of(texels), expected);
+    EXPECT_TRUE(colours_match(before, colours_of(texels), expected));
 }
 
 TEST(Quantize, EqualChildrenResolveToTheLeft)
@@ -185,12 +261,13 @@
     // completes L1's parent: (0,0,0), (1,1,1), (0,0,2) -> (0,0,1).
     std::vector<uint8_t> texels =
         seventeen_leaves({{1, {0, 0, 0}}, {2, {0, 0, 2}}, {3, {0x20, 0, 0}}, {17, {0x20, 0, 2}}});
-    std::vector<Rgb> expected = colours_of(texels);
+    const std::vector<Rgb> before = colours_of(texels);
+    std::vector<Rgb> expected = before;
     expected[0] = expected[1] = expected[2] = {0, 0, 1};
 
     quantize_row(texels, 16);
 
-    EXPECT_EQ(colours_of(texels), expected);
+    EXPECT_TRUE(colours_match(before, colours_of(texels), expected));
 }
 
 // Eighteen leaves reduced to sixteen, worked by hand. Keys are
@@ -218,17 +295,20 @@
     for (int k = 0; k < 13; ++k)
         runs.push_back({{0x40, static_cast<uint8_t>(0x10 * k), 0x40}, 512});
     std::vector<uint8_t> texels = texels_of(runs);
+    const std::vector<Rgb> before = colours_of(texels);
 
     quantize_row(texels, 16);
 
     const std::vector<Rgb> expected_runs{{0, 0, 1}, {128, 0, 0}, {0, 0, 4}, {0, 0, 1}, {128, 0, 0}};
-    size_t index = 0;
+    std::vector<Rgb> expected;
     for (size_t r = 0; r < runs.size(); ++r) {
-        const Rgb expected = r < expected_runs.size() ? expected_runs[r] : runs[r].colour;
-        for (int i = 0; i < runs[r].count; ++i, ++index)
-            ASSERT_EQ(colour_at(texels, index), expected) << "run " << r << ", texel " << index;
-    }
-    EXPECT_EQ(distinct_colours(texels).size(), 16u);
+        const Rgb colour = r < expected_runs.size() ? expected_runs[r] : runs[r].colour;
+        expected.insert(expected.end(), static_cast<size_t>(runs[r].count), colour);
+    }
+    EXPECT_TRUE(colours_match(before, colours_of(texels), expected));
+
+    const std::set<Rgb> colours = distinct_colours(texels);
+    EXPECT_EQ(colours.size(), 16u) << colour_list(colours);
 }
 
 } // namespace
